The folder tests and fileName() of RemoteObjectRecord do far more work than their answers need. isUnder() breaks the object's path into a new list of strings twice and the folder's path once, even when the first component already differs. fileName() builds a whole list to return one name. Checking a long listing therefore costs many short-lived allocations for every object. These answers should come without building component lists, and a mismatch should end the comparison at once. All results must stay as they are, including those of components() and those for doubled, leading and trailing slashes.

The folder questions of a RemoteObjectRecord all rest on components(), which calls path.split() with Qt::SkipEmptyParts. That call returns a QStringList in which each component is a QString of its own. The list is convenient, but the folder tests read it once and then throw it away. They need to know whether the leading parts match and how many parts follow, and neither answer needs copied strings.

The waste is largest in isUnder(). It first calls components(path) only to ask whether the list is empty. It then calls startsWithFolder(), which splits the object's path again and splits the folder's path as well. That makes three lists for one boolean. When the same folder is tested against many objects, the folder's path is also split again for each of them.

Take an object at "/a/b/c" and the folder "/x". Today isUnder() builds the list a, b, c, sees that it is not empty and drops it. startsWithFolder() then builds a, b, c once more and the list x, passes the size check because 3 is not less than 1, and returns false at the first comparison. Seven strings are created in order to compare "a" with "x". I want the code to read "a" and "x" in place and stop there.

The cause is that the rule for what a component is exists only as a call that produces a complete list. I therefore want the same rule in a form that hands out one component at a time. A small class in an anonymous namespace, ComponentWalker, can hold a QStringView of what is left of the path. Its next() skips any slashes, takes the characters up to the following slash as the component, and shortens the rest. It returns false when only slashes or nothing remain.

With that, startsWithFolder() becomes a single loop over the folder's components. For each one it asks the object's walker for the next part, and it returns false if there is none or if the two parts differ. The separate size check disappears, because running out of own parts is the same condition as own.size() being less than folder.size(). After the loop, the parts still unread in the object's path are the extra levels, so a countRest() on the walker supplies the value that own.size() - folder.size() gives today. As now, extra is written only on success.

A plain text prefix test would be shorter still, but it would let "/ab/c" into the folder "/a", which the existing comment rules out. It would also need special handling for doubled and trailing slashes. Splitting into a list of views would avoid copying the characters, but it would still allocate a list and still cut up the whole path before the first comparison. QStringTokenizer would fit the job, but it exists only from Qt 6 on, and I see no reason to tie this code to that when a short loop is enough.

Keeping the split components inside the record is another possibility. However, path is a public member that anyone may assign, so a stored list could silently become outdated. It would also need a new member in the class declaration and more memory for every record. Reading the path when the question is asked avoids both problems.

components() itself has to keep returning a QStringList, because RemoteFolderTree builds its parts from it. I still want it to collect its strings through the walker and not through split(). It gains no speed from this, since its callers need the copies. The benefit is that the rule for separators and empty parts stands in one place, so the list and the folder tests cannot drift apart later.

fileName() can walk to the end and convert only the last part to a QString. This relies on next() leaving its argument untouched when it returns false, so the comment on next() has to promise that. For "/a//b/" the present code builds the list a, b and returns "b". The new code reads "a", then "b", meets only the trailing slash and returns "b". For "" or "/" the view is never set, and toString() on a null QStringView gives a null QString, which matches the QString() returned today.

The root folder needs care. "/" and "" have no components, so the loop in startsWithFolder() does not run and any path passes, exactly as with an empty list. isUnder() must still reject an object without components, so it asks a walker for a first part before it calls startsWithFolder(). An object at "/a" tested against "/" yields one remaining part, so isDirectChildOf() is true there, while an object at "/" yields 0 and is not a child.

Two properties of QStringView matter here. Comparing two views compares the characters exactly, as comparing two QStrings does, so case and Unicode form count just as they do today. A view does not own its text, so the string has to outlive the walker. In each use the string is either the member path or a reference parameter, and both live until the function returns. I want this condition written next to the class.

Tests should pin down that the results do not move. Useful rows are "/ab/c" against "/a", which is false, and "a//b/" against "/a", which is both under it and a direct child. "/a" against "/a/b" is false because the object's parts run out, and "/a" against "/a" is under the folder but not a direct child. Paths made only of slashes belong there for both the object and the folder. A comparison of components() with the expected lists for leading, doubled and trailing slashes would protect the shared rule.

@@ -2,13 +2,60 @@
  * Turns one listed object from JSON into a record and answers where it lies in the folder tree.
  * Paths are compared by whole components rather than as text, so "/a/b" and "a//b/" name the same
  * place. The folder tests share startsWithFolder(), which also counts how many levels deeper the
- * object lies.
+ * object lies. The tests read both paths in place through ComponentWalker and build no lists;
+ * components() collects its list from the same walker, so there is one rule for what a component
+ * is.
  */
 #include "RemoteObjectRecord.h"
+
+#include <QStringView>
 
 #include "JsonUtil.h"
 #include "RelativePath.h"
 #include "StringUtil.h"
+
+namespace
+{
+
+// Reads the components of a path one after the other without copying them. Empty parts are
+// skipped. The string must outlive the walker and the parts it hands out.
+class ComponentWalker
+{
+public:
+    explicit ComponentWalker(const QString &path) : m_rest(path) {}
+
+    // Stores the next component in part. Returns false when there is none; part is then left
+    // untouched.
+    bool next(QStringView &part)
+    {
+        qsizetype begin = 0;
+        while (begin < m_rest.size() && m_rest.at(begin) == QLatin1Char('/'))
+            ++begin;
+        if (begin == m_rest.size())
+            return false;
+        qsizetype end = begin;
+        while (end < m_rest.size() && m_rest.at(end) != QLatin1Char('/'))
+            ++end;
+        part = m_rest.mid(begin, end - begin);
+        m_rest = m_rest.mid(end);
+        return true;
+    }
+
+    // Reads all remaining components and returns their number.
+    qsizetype countRest()
+    {
+        qsizetype count = 0;
+        QStringView part;
+        while (next(part))
+            ++count;
+        return count;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
 
 bool RemoteObjectRecord::loadFromJsonObject(const QJsonObject &data)
 {
@@ -61,29 +108,39 @@
 
 QStringList RemoteObjectRecord::components(const QString &path)
 {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    ComponentWalker walker(path);
+    QStringView part;
+    while (walker.next(part))
+        parts.append(part.toString());
+    return parts;
 }
 
 QString RemoteObjectRecord::fileName() const
 {
-    const QStringList parts = components(path);
-    return parts.isEmpty() ? QString() : parts.last();
+    ComponentWalker walker(path);
+    // Holds the last component after the loop, and stays null for a path without components.
+    QStringView last;
+    while (walker.next(last)) {
+    }
+    return last.toString();
 }
 
 bool RemoteObjectRecord::startsWithFolder(const QString &folderPath, qsizetype *extra) const
 {
     // Comparing parts keeps "/ab/c" out of the folder "/a", which a plain text prefix would let
     // in.
-    const QStringList own = components(path);
-    const QStringList folder = components(folderPath);
-    // Also keeps own.at(i) in range below. On every false return extra is left untouched.
-    if (own.size() < folder.size())
-        return false;
-    for (qsizetype i = 0; i < folder.size(); ++i) {
-        if (own.at(i) != folder.at(i))
+    ComponentWalker own(path);
+    ComponentWalker folder(folderPath);
+    QStringView ownPart;
+    QStringView folderPart;
+    // Ends at the first difference, or when the object's path is the shorter one. On a false
+    // return extra is left untouched.
+    while (folder.next(folderPart)) {
+        if (!own.next(ownPart) || ownPart != folderPart)
             return false;
     }
-    *extra = own.size() - folder.size();
+    *extra = own.countRest();
     return true;
 }
 
@@ -92,7 +149,8 @@
     qsizetype extra = 0;
     // The folder "/" has no components and so matches any path; an object without components must
     // be ruled out separately.
-    return !components(path).isEmpty() && startsWithFolder(folderPath, &extra);
+    QStringView first;
+    return ComponentWalker(path).next(first) && startsWithFolder(folderPath, &extra);
 }
 
 bool RemoteObjectRecord::isDirectChildOf(const QString &folderPath) const
